The round-announcement messages sit in a table of bare numbers where the message type is only a trailing comment. If someone drops a row, the file still compiles: later types shift to the wrong animation and sound, and the last type silently gets zeros, which read as animation 0 and sound 0 rather than "none". Swapped rows, stray negative ids and a display time of 0 frames also get through. Please make such mistakes fail the build, with each row stating its own type. What each message type shows, plays and waits for today must stay exactly the same.

The table `QUEST_MESSAGE_ROWS` is what gives a message type its meaning. Each row holds an animation, a sound effect, a number of display frames and a flag for the button wait, and `questMessageRow` finds the row by using the type as the array index. The position of a row is therefore its type. The only place where a row's own type number is written down is the comment at the end of the row, and the compiler ignores comments.

The array is declared with the explicit size `QUEST_MESSAGE_TYPE_COUNT`, which is 26. That looks like protection, but it works in one direction only. A 27th row is a compile error, whereas 25 rows are perfectly legal, because the language fills the remaining element with zeros. Two rows in the wrong order are legal too.

The zero fill is worse here than it would be in most tables. Zero does not mean "nothing" in this file: the comment at `NO_ANIMATION` says that 0 is a real animation, used by type 8, and both "none" values are -1. A zero-filled row therefore asks for animation 0 and sound effect 0, and it looks like a deliberate entry to any code that compares against -1.

Take the row of type 10, `{7, 324, 90, false}`, and suppose it gets lost in a merge. Under the present lines the file compiles. Type 10 then gets `{8, 325, 90, false}`, which belongs to type 11, and each later type up to 24 also gets its neighbour's row. Type 25, which should be `{4, 339, 90, false}`, becomes `{0, 0, 0, false}`. The trailing comments still look plausible, since each one travels with its row, so a reviewer has to spot the jump from 9 to 11 in them to notice the gap.

The remedy I want is to turn the type number from a comment into data. Each entry becomes a `TypedMessageRow`, a small struct that pairs the type with the existing `QuestMessageRow`. A `constexpr` function, `firstBadRow`, walks all 26 entries and compares the stored type with the index, and a `static_assert` requires that it finds no mismatch. With the row of type 10 missing, index 10 holds an entry that says 11, so `firstBadRow` returns 10 and the build stops.

Losing the very last row is the case to look at separately, because nothing shifts there. The zero-filled entry at index 25 has type 0, and 0 differs from 25, so it is caught as well. The only index where a zero type matches is index 0, and an empty entry could only stand there if the whole table were empty. Even then the values check described next would refuse it for its 0 display frames.

The same walk can check the values of a row cheaply, so I add `isUsable`. It accepts an animation from `NO_ANIMATION` upwards, a sound from `NO_SOUND` upwards and a display time above 0. An animation typed as -18 instead of 18 is neither a real animation nor the "none" value, yet today it compiles. `LSsLayer` ignores an animation that its file lacks, so such a message would probably just stay invisible without any hint why. With the check, the build refuses it.

The display time deserves the stricter bound. A type without a row keeps the constructor's member default of 0 frames, so 0 already stands for "no such message". A row with 0 frames would vanish almost at once, which no entry in the table intends: the shortest display time is 60, for type 21. I mention this at the constructor, since it explains why 0 there cannot be confused with a value from a real row.

I considered smaller fixes. Leaving the array size open and asserting the count would catch a missing row, but not two swapped rows. Array designators of the form `[10] = ...` would express the intent best, but they are not standard C++. A `switch` over the type would lose the compact table, and it would still need static storage, because `questMessageRow` hands out a pointer. A check at start-up would report the mistake only when someone runs the program, although everything it needs is known while compiling.

I have `firstBadRow` return an index instead of a plain bool for a practical reason. When the assertion fails, compilers commonly print the evaluated comparison, so the developer sees the first offending index next to 26. The assertion's text alone would leave them searching through the whole table.

For callers nothing changes. `questMessageRow` still tests both ends, so 26 and -1 still give null, and for a valid type it returns the address of the `row` member inside the entry. Type 8 still yields animation 0, no sound, 160 frames and no button wait, and types 1 and 24 still wait for a button after 120 frames. The one difference in memory is that consecutive rows are now further apart because of the stored type. That would matter only to code that steps from one row to the next by pointer. The function promises a single row, and the code that queues these messages only tests the pointer for null, so I consider this safe.

The check has limits, and I accept them. It cannot know whether animation 18 exists in the announcement file or whether sound 319 is the right one, so a wrong but plausible number still compiles. I also deliberately add no rule that ties sound to animation, because type 8 already plays an animation without sound, and the reverse may be wanted one day. Types 19 and 20 share their animation and sound on purpose, so duplicates must stay allowed too.

As for tests, the assertion runs in every build and needs no test of its own. What is worth pinning at run time is that the data came through the new layout intact: the full contents for types 0, 8, 21, 24 and 25, the shared values of 19 and 20, and null for -1 and 26. Types 8 and 24 matter most in that list, because they cover the silent animation and the button wait, which are easy to lose when rows are retyped.

@@ -1,4 +1,5 @@
-// The round-announcement command: its table of messages and its three steps.
+// The round-announcement command: its table of messages, checked at compile time, and its three
+// steps.
 #include "engine/media/game_sound.h"
 #include "engine/media/input_manager.h"
 #include "game/app/game_app.h"
@@ -10,40 +11,66 @@
 // Has to be negative because 0 is a real animation, used by type 8.
 constexpr std::int32_t NO_ANIMATION = -1;
 constexpr std::int32_t NO_SOUND = -1;
+
+// A row may leave out its animation or its sound, but any other negative number is a slip, and
+// every message stays for at least 1 frame.
+constexpr bool isUsable(const QuestMessageRow& row) {
+    return row.animation >= NO_ANIMATION && row.soundEffect >= NO_SOUND && row.displayFrames > 0;
+}
+
 constexpr std::int32_t ANNOUNCEMENT_END_MODE = 0;
 constexpr int MESSAGE_INPUT_SLOT = 0;
 // While a sub-mode is open the announcement listens to the slot the sub-modes use.
 constexpr int SUB_MODE_INPUT_SLOT = 7;
 
+// A row with the message type it belongs to, which has to be its index in the table.
+struct TypedMessageRow {
+    std::int32_t type;
+    QuestMessageRow row;
+};
+
 // Types 19 and 20 show the same animation with the same sound.
-constexpr QuestMessageRow QUEST_MESSAGE_ROWS[QUEST_MESSAGE_TYPE_COUNT] = {
-    {NO_ANIMATION, NO_SOUND, 150, false}, // 0
-    {NO_ANIMATION, NO_SOUND, 120, true},  // 1
-    {18, 319, 160, false},                // 2
-    {5, 320, 160, false},                 // 3
-    {20, 319, 160, false},                // 4
-    {21, 323, 160, false},                // 5
-    {22, 319, 160, false},                // 6
-    {23, 323, 160, false},                // 7
-    {0, NO_SOUND, 160, false},            // 8
-    {1, 323, 160, false},                 // 9
-    {7, 324, 90, false},                  // 10
-    {8, 325, 90, false},                  // 11
-    {9, 326, 90, false},                  // 12
-    {10, 327, 90, false},                 // 13
-    {11, 328, 90, false},                 // 14
-    {12, 329, 90, false},                 // 15
-    {13, 330, 90, false},                 // 16
-    {14, 331, 90, false},                 // 17
-    {15, 332, 90, false},                 // 18
-    {16, 333, 90, false},                 // 19
-    {16, 333, 90, false},                 // 20
-    {3, 368, 60, false},                  // 21
-    {2, 321, 90, false},                  // 22
-    {17, 322, 90, false},                 // 23
-    {NO_ANIMATION, NO_SOUND, 120, true},  // 24
-    {4, 339, 90, false},                  // 25
+constexpr TypedMessageRow QUEST_MESSAGE_ROWS[QUEST_MESSAGE_TYPE_COUNT] = {
+    {0, {NO_ANIMATION, NO_SOUND, 150, false}},
+    {1, {NO_ANIMATION, NO_SOUND, 120, true}},
+    {2, {18, 319, 160, false}},
+    {3, {5, 320, 160, false}},
+    {4, {20, 319, 160, false}},
+    {5, {21, 323, 160, false}},
+    {6, {22, 319, 160, false}},
+    {7, {23, 323, 160, false}},
+    {8, {0, NO_SOUND, 160, false}},
+    {9, {1, 323, 160, false}},
+    {10, {7, 324, 90, false}},
+    {11, {8, 325, 90, false}},
+    {12, {9, 326, 90, false}},
+    {13, {10, 327, 90, false}},
+    {14, {11, 328, 90, false}},
+    {15, {12, 329, 90, false}},
+    {16, {13, 330, 90, false}},
+    {17, {14, 331, 90, false}},
+    {18, {15, 332, 90, false}},
+    {19, {16, 333, 90, false}},
+    {20, {16, 333, 90, false}},
+    {21, {3, 368, 60, false}},
+    {22, {2, 321, 90, false}},
+    {23, {17, 322, 90, false}},
+    {24, {NO_ANIMATION, NO_SOUND, 120, true}},
+    {25, {4, 339, 90, false}},
 };
+
+// The index of the first row that belongs to another type or is not usable;
+// QUEST_MESSAGE_TYPE_COUNT when there is none. A left-out row shows up here too, as the array
+// is then filled up with zeros at its end.
+constexpr std::int32_t firstBadRow() {
+    for (std::int32_t type = 0; type < QUEST_MESSAGE_TYPE_COUNT; ++type) {
+        if (QUEST_MESSAGE_ROWS[type].type != type || !isUsable(QUEST_MESSAGE_ROWS[type].row))
+            return type;
+    }
+    return QUEST_MESSAGE_TYPE_COUNT;
+}
+static_assert(firstBadRow() == QUEST_MESSAGE_TYPE_COUNT,
+              "a quest message row is missing, misplaced or holds unusable values");
 
 // Never null, since the setter turns null into playSe; show() therefore calls it without a check.
 StageCommandSoundFunc theStageCommandSoundFunc = &playSe;
@@ -59,13 +86,13 @@
     // and -1 give null.
     if (type < 0 || type >= QUEST_MESSAGE_TYPE_COUNT)
         return nullptr;
-    return &QUEST_MESSAGE_ROWS[type];
+    return &QUEST_MESSAGE_ROWS[type].row;
 }
 
 LCmd_SHOW_QUEST_MESSAGE::LCmd_SHOW_QUEST_MESSAGE(std::int32_t messageType)
     : m_messageType(messageType) {
-    // Without a row the member defaults stand, 0 frames and no button wait, so the command still
-    // completes, in its third run.
+    // Without a row the member defaults stand, 0 frames (a count that isUsable refuses to any
+    // row) and no button wait, so the command still completes, in its third run.
     if (const QuestMessageRow* row = questMessageRow(messageType)) {
         m_buttonWait = row->waitsForButton;
         m_displayFrames = row->displayFrames;
